On the Delays and Moon tabs a value can only be set for one channel at a time. Someone who wants the same delay or moon brightness on all four channels has to repeat it row by row, and each row goes to the board separately. Let the user take the value of one channel for all channels in a single step from the context menu of that channel's slider or caption. The entry should name the value, be unavailable without a board or when all sliders already agree, and leave the whole tab showing the result.

Both tabs are built by the same constructor, which makes one `SliderEditPair` per channel. The `apply` rule of each pair goes through `applyToExpert` with a lambda that calls `setting_.store(expert, channel, value)`, so one user action can change one channel and no more. Nothing in the row offers a wider scope, and equal values on four channels mean four rounds of dragging or typing.

Take the Delays tab with the channels at positions 125, 0, 0 and 0, where the first reads as 12.5 seconds. To get 12.5 on every channel today, the user works on three more rows, and each of them passes its own changed `ExpertBlock` to the board. A dragged slider probably passes several on its way. With the new command on channel 0, the lambda stores 125 into all four channels of one copy, and that copy is handed over once.

The Moon tab gives the same picture with raw levels. If channel 1 stands at 2048 and the others at 0, the entry on channel 1 reads "Set all channels to 2048", while the entry on channel 0 reads "Set all channels to 0". Each row offers its own value, so the user picks the source by picking the row. Since the wording goes through `setting_.text`, the value looks the same in the menu as in the edit, including the decimal separator.

I put the command on the slider and on the caption label, and leave the line edit alone. A `QLineEdit` already has a context menu with cut, copy and paste, and `Qt::ActionsContextMenu` would replace it. The slider has strong focus, so the context menu key should reach the command from the keyboard as well. A visible button per row would be easier to discover, but it would need a third grid column and change the layout of both tabs.

`Setting` stays as it is. A per-tab caption field would be possible, but a text that contains the value is clear on both tabs, and everything else the command needs is already there in `text`, `value` and `store`. That also keeps the rule that the two views differ only in their `Setting`.

The store for all channels has to visit each channel even after one of them reports a change. Writing it as a chain of `||` with the store call on the right would stop after the first channel that changed, which would look correct in a quick test with a single differing row. `storeInEvery` therefore runs a plain loop and remembers whether any call returned true. If none did, it returns false, and `applyToExpert` sends nothing, as it does for a single channel whose value is unchanged.

The value comes from the slider's position when the command is triggered, not from the record. The position is what the user sees and what the menu text names. The channel's own field is stored along with the others, so if a refresh was held back while the user worked on that row, the board still ends up with the value that was offered.

Afterwards the tab has to be refreshed by the command itself, because a view's own writes are not shown again by the window. I call `show` with `evenIfFocused` set to true. Without it, a row whose edit or slider has the keyboard focus could keep its old value, although the user has just asked for every row to change. The values are read back from `board().expert()` instead of being assumed, so if the service refuses the operation and its record stays unchanged, the sliders return to what the record holds.

The entry is unavailable when there is nothing to do. `refreshToAll` enables an action only if its slider is enabled and at least one slider stands at another position. Using the slider's enabled state means the connection rule is not repeated: `applyEnabling` first lets `enabling_` update the controls, and then the actions follow. Before any board is connected all sliders stand at 0, so the entries are also unavailable in the short time before the first `applyEnabling`. The comparison uses slider positions, which are what the user can judge.

Text and availability depend on all four sliders, so they must be renewed whenever one of them may have moved. I do this after a pair's `apply`, at the end of `showExpert`, after enabling and after the command. Connecting to `valueChanged` is the obvious alternative, but I would then depend on the pair never blocking slider signals during its own updates. The pair's contract says that the slider has taken the value before the value is applied, so the `apply` rule is a dependable place.

For the wording I look up a message key in the catalogue and use the English text if the key is missing. `MsgFmt` alone would show the bare key in that case, which is no good in a menu. The German text still has to be added to the catalogue under `ChannelValueToAll`, with `%s` for the value, and until then the entry is English even in a German window. `textsApplied` renews the texts, so a catalogue that is loaded after construction takes effect.

The lifetimes are simple. Each action is a child of its slider, and the connection uses the view as its context object. The lambdas read `setting_` and `pairs_` only when they run, as the existing `apply` lambda does with `setting_`. `refreshToAll` needs every pair to exist; the first call comes from `textsApplied` after the channel loop, when the array is filled.

A caller notices little else. Moving one slider or typing in one edit still stores one channel through the same lambda, and the captions are set as before. The visible additions are the context menu on the sliders and captions, and one action in each slider's `actions()`. The command overwrites three settings without asking first. I accept that, because the entry names the value beforehand.

A test should set different delays in the record, call `showExpert` and `applyEnabling` with a connected board, and trigger the first slider's action. It should find all four `WeatherDelay` entries equal, one `SetExpert` operation, and all sliders and edits showing the value, also when another row's edit has the focus. It should then find all entries disabled, and find them enabled again once a row is changed by the user. Further cases are a disconnected board, where the entry must be disabled, and the Moon tab, where the text must show the raw level.

@@ -5,7 +5,9 @@
  * names, slider range and steps, how a position becomes text and typed text becomes a value, and
  * how the channel's field is read and stored. Captions start as channel letters and switch to the
  * board's channel names only after a first connection, while tints follow the channel names on
- * every change. WeatherDelayView and MoonView differ only in the Setting built here.
+ * every change. The context menu of a slider and of its caption holds one command, which gives
+ * all channels the value of that row in a single change of the ExpertBlock. WeatherDelayView and
+ * MoonView differ only in the Setting built here.
  */
 #include "views/channel_settings_view.h"
 
@@ -18,6 +20,7 @@
 #include "views/setting_pairs.h"
 #include "views/slider_edit_pair.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,52 @@
 // catalogue reach each widget.
 QString numbered(const QString& prefix, int channel) {
     return prefix + QString::number(channel);
+}
+
+// The command that gives all channels one row's value: its message key in the catalogue, and the
+// English text used while the catalogue has no such message. "%s" stands for the value.
+constexpr const char* ToAllKey = "ChannelValueToAll";
+constexpr const char* ToAllEnglish = "Set all channels to %s";
+
+using ChannelPairs = std::array<SliderEditPair*, ChannelCount>;
+
+QString toAllText(const QString& value) {
+    const QString format = textCatalogue()
+                               .message(QString::fromLatin1(ToAllKey))
+                               .value_or(QString::fromLatin1(ToAllEnglish));
+    return formatText(format, {MsgArg(value)}).value_or(format);
+}
+
+// Stores the value in every channel; true when at least one channel changed. The loop never stops
+// early, since the channels after the first changed one need the value too.
+bool storeInEvery(const std::function<bool(ExpertBlock&, int channel, int value)>& store,
+                  ExpertBlock& expert, int value) {
+    bool changed = false;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (store(expert, channel, value))
+            changed = true;
+    }
+    return changed;
+}
+
+bool allSlidersAt(const ChannelPairs& pairs, int position) {
+    for (const SliderEditPair* pair : pairs) {
+        if (pair->slider()->value() != position)
+            return false;
+    }
+    return true;
+}
+
+// Each row's command names the row's present value. It is usable while the slider is, and only if
+// another slider stands elsewhere. Every row depends on all sliders, so all are renewed together.
+void refreshToAll(const ChannelPairs& pairs, const std::function<QString(int position)>& text) {
+    for (const SliderEditPair* pair : pairs) {
+        const QAbstractSlider* slider = pair->slider();
+        // The command is the only action the constructor puts on a slider.
+        QAction* toAll = slider->actions().constFirst();
+        toAll->setText(toAllText(text(slider->value())));
+        toAll->setEnabled(slider->isEnabled() && !allSlidersAt(pairs, slider->value()));
+    }
 }
 
 } // namespace
@@ -83,18 +132,43 @@
         SliderEditPair::Rules rules;
         rules.text = setting_.text;
         rules.read = setting_.read;
-        // The lambda reads setting_ when a change is applied, so it depends on this view outliving
-        // the pair, which it parents.
-        rules.apply = applyToExpert(board(), [this, channel](ExpertBlock& expert, int value) {
+        // The lambdas read setting_ and pairs_ when a change is applied, so they depend on this
+        // view outliving the pair, which it parents.
+        auto applyOne = applyToExpert(board(), [this, channel](ExpertBlock& expert, int value) {
             return setting_.store(expert, channel, value);
         });
+        // The slider has taken the value by now, so the commands of all rows can follow it.
+        rules.apply = [this, applyOne](int value) {
+            applyOne(value);
+            refreshToAll(pairs_, setting_.text);
+        };
         edits_[std::size_t(channel)] = edit;
         pairs_[std::size_t(channel)] = new SliderEditPair(slider, edit->edit(), rules, this);
+
+        // The command sits on the slider and the caption; the line edit keeps its own context menu
+        // with cut, copy and paste.
+        auto* toAll = new QAction(slider);
+        slider->addAction(toAll);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        edit->label()->addAction(toAll);
+        edit->label()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto applyAll = applyToExpert(board(), [this](ExpertBlock& expert, int value) {
+            return storeInEvery(setting_.store, expert, value);
+        });
+        connect(toAll, &QAction::triggered, this, [this, slider, applyAll] {
+            applyAll(slider->value());
+            // The window does not show a view's own writes again, so the rows are refreshed here,
+            // even a focused one: the user asked for every row to change.
+            for (int row = 0; row < ChannelCount; ++row)
+                pairs_[std::size_t(row)]->show(setting_.value(board().expert(), row), true);
+            refreshToAll(pairs_, setting_.text);
+        });
     }
     // The empty row after the last channel takes the spare height, keeping the rows packed at the
     // top.
     grid->setRowStretch(ChannelCount + 1, 1);
-    // Gives the rows their letter captions before any board has named the channels.
+    // Gives the rows their letter captions before any board has named the channels, and their
+    // commands the first texts; all pairs exist by now.
     textsApplied();
     connect(&channelNames(), &ChannelNames::changed, this, &ChannelSettingsView::showChannelNames);
 }
@@ -112,6 +186,8 @@
 void ChannelSettingsView::showExpert() {
     for (int channel = 0; channel < ChannelCount; ++channel)
         pairs_[std::size_t(channel)]->show(setting_.value(board().expert(), channel));
+    // Only after the loop do all sliders hold the positions the commands compare.
+    refreshToAll(pairs_, setting_.text);
 }
 
 // A disconnect changes nothing; boardNamed_ is never reset, so the captions keep following channel
@@ -134,6 +210,8 @@
 
 void ChannelSettingsView::applyEnabling(const ViewFacts& facts) {
     enabling_.apply(facts);
+    // The commands follow their sliders, which have just been enabled or disabled.
+    refreshToAll(pairs_, setting_.text);
 }
 
 // This puts the letters back even after a board named the channels; the names return on the next
@@ -141,6 +219,8 @@
 void ChannelSettingsView::textsApplied() {
     for (int channel = 0; channel < ChannelCount; ++channel)
         setCaption(channel, QString(ChannelLetter(channel)));
+    // The commands' wording comes from the catalogue as well.
+    refreshToAll(pairs_, setting_.text);
 }
 
 // ---------------------------------------------------------------------------
